The ordering test for WorkerFrame, SlotIsReleasedAfterTheBookkeeping, can pass even when the slot comes back too early. The thread that takes the slot may wake only after the frame has finished its bookkeeping, so it sees the right counts by luck. We want a slot released ahead of the uncounting to show up reliably in this test, while a correct frame must still always pass. A failure should also say which counter was wrong instead of comparing one combined number. The order matters because the next worker must not start while this one still counts.

SlotIsReleasedAfterTheBookkeeping starts a thread that blocks in Acquire on an empty semaphore with a maximum of 1, and then lets a kUpload frame go out of scope. The thread takes the slot, locks TaskCountLock, and reports nTastCount plus nUpdateTastCount plus 100 times nUploadFileCount. The test expects 100, and the comment says that counts seen too early would give 2.

The trouble is that nothing forces the early case to happen. Suppose the destructor released the slot first and did its bookkeeping afterwards. The waiting thread would still have to be woken and scheduled, while the destructor is already running and needs only a few more operations. The thread would then usually read 0, 0 and 1, report 100, and the test would pass over exactly the mistake that it exists to find. Taking TaskCountLock in the thread makes this worse, because the thread can end up waiting for the very bookkeeping whose absence it should notice.

I need to hold the bookkeeping back while leaving the slot free to come out. TaskCountLock is the natural lever: TaskEngine describes it as the lock for the start and end bookkeeping of the workers, so the WorkerFrame destructor probably takes it to uncount; I infer this from the declaration. If the test holds that mutex while the frame ends, a premature release reaches the waiting thread while the counters are still unchanged. The thread must then read the counters without the mutex. That is safe because they are std::atomic<int>, and in the correct order the semaphore's own mutex probably makes the earlier writes visible to whoever acquires the slot.

The frame cannot end on the test thread while that thread holds the mutex, since a destructor that locks it would deadlock. So I keep the frame in a std::optional, construct it before taking the mutex, and reset it on a second std::jthread. Constructing it first matters because the constructor raises the same counters and probably takes the same lock. The jthread variable is declared outside the locked scope, so the mutex is free before the destructor of that jthread joins.

While the mutex is held, the test waits up to 200 milliseconds for the result. I do not assert that this wait times out, because that would pin down how the destructor uses the mutex rather than the order it promises. With a correct frame that blocks on the mutex, the wait runs its full length, then the mutex is released and the result arrives. With a correct frame that did not lock at all, the result would arrive early with the right values. Neither case can fail falsely. A very slow machine could still miss a premature release if the waiting thread did not run within the 200 milliseconds, but that is far less likely than losing the present race.

Take a destructor that releases first and then locks to uncount and raise the completion counter. Under the present lines the thread may report 2, but it may just as well report 100 and pass. Under the new lines the uncounting waits for the mutex, so the thread that gets the slot reads a task count of 1, an upload count of 1 and 0 completions, and all three expectations fail. For the documented order the values are 0, 0 and 1 in both versions of the test.

I also replace the combined number with a small local struct that holds the three values. A sum can hide errors that cancel out: a task count of -1 and an upload count of 1 with one completion still gives 100. Separate expectations also name the wrong counter in the failure output, which the number 2 does only with the help of the comment.

The 30 second ASSERT_EQ stays in front of get(), so a slot that never comes back still ends the test instead of hanging it. In that case the waiting jthread receives a stop request on destruction and leaves Acquire. The future is now obtained before either thread starts, because the wait under the mutex needs it. The description at the top of the file speaks of bookkeeping visible under TaskCountLock, so it has to describe the new method, and the test includes the headers for the facilities it uses directly.

@@ -3,14 +3,17 @@
  * engine's task counters for its WorkerCounting kind. Destroying it, including during exception
  * unwinding, lowers them again, raises any completion counter chosen with CountCompletion, and
  * gives one slot back to the bounded semaphore. The tests also check that the slot is released
- * only after this bookkeeping is visible under TaskCountLock, and that a release into a full
- * semaphore leaves its count unchanged.
+ * only after this bookkeeping, by ending a frame while TaskCountLock is held, and that a release
+ * into a full semaphore leaves its count unchanged.
  */
 #include "sync/worker_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -91,23 +94,38 @@
   TaskEngine engine;
   // With a maximum of 1, the thread's Acquire blocks until the frame below releases its slot.
   platform::BoundedSemaphore slots(0, 1);
-  std::promise<int> seen;
+  // Created before the test takes TaskCountLock, so that only the frame's end meets the held lock.
+  std::optional<WorkerFrame> frame;
+  frame.emplace(engine, slots, WorkerCounting::kUpload);
+  frame->CountCompletion(engine.nUploadFileCount);
+  // The counters as the next worker finds them when it gets the slot.
+  struct Seen {
+    int task, upload, completed;
+  };
+  std::promise<Seen> seen;
+  auto result = seen.get_future();
   std::jthread next([&](std::stop_token stop) {
     // The next worker of the kind can start only once this one no longer counts.
     if (!slots.Acquire(stop)) return;
+    // Read without TaskCountLock: waiting for it here would let the bookkeeping finish and hide a
+    // slot that came back too early. Before the bookkeeping the values are 1, 1, 0; after it they
+    // are 0, 0, 1.
+    seen.set_value(Seen{engine.nTastCount, engine.nUpdateTastCount, engine.nUploadFileCount});
+  });
+  std::jthread ending;  // outside the locked scope, so that it is joined with the lock free
+  {
+    // The held lock keeps back bookkeeping done under it, so a slot released too early gives the
+    // thread above time to report the old counts. A correct frame may just use up the wait.
     std::lock_guard lock(engine.TaskCountLock);
-    // If the thread saw the counts before the frame's bookkeeping, it would read 1 + 1 + 0 = 2.
-    // After the bookkeeping it reads 0 + 0 + 1*100 = 100.
-    seen.set_value(engine.nTastCount + engine.nUpdateTastCount + engine.nUploadFileCount * 100);
-  });
-  {
-    WorkerFrame frame(engine, slots, WorkerCounting::kUpload);
-    frame.CountCompletion(engine.nUploadFileCount);
+    ending = std::jthread([&] { frame.reset(); });
+    result.wait_for(std::chrono::milliseconds(200));
   }
-  auto result = seen.get_future();
   // ASSERT stops the test here, so get() cannot block forever if the slot never came back.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 100);
+  const Seen counts = result.get();
+  EXPECT_EQ(counts.task, 0);
+  EXPECT_EQ(counts.upload, 0);
+  EXPECT_EQ(counts.completed, 1);
 }
 
 TEST(WorkerFrame, ReleaseIntoAFullSemaphoreChangesNothing) {
